ResetUserAuthorizationState and ReplyUserAuthorization each contain their own steps for ending a waiting authorization request: marking its operation done and dropping the record's reference. Someone changing how a request ends has to keep both in step. Please have those steps stated once. A reply must still resume the waiting coroutine, a reset must still not, and results for callers should stay the same.

Two functions end a waiting request today. ResetUserAuthorizationState tests gAuthorization.pendingOperation for null, calls Answer through the PendingOperation cast, releases the reference, and then overwrites the whole record. ReplyUserAuthorization merges the bits if granted, clears pendingModes and pendingOperation, and then does the same null test, Answer and Release, with InvokeCoroutineCallback between the last two. The only intended difference is that callback, but a reader has to compare both bodies to see it. A change to how a request ends would have to be made in both places.

I put the whole sequence into one file-local function, FinishPendingRequest, with a bool that says whether the coroutine is resumed. The alternative is a helper that only detaches and answers the operation and then returns it. Both callers would then still need a null test and a Release of their own, so most of the repetition would survive. With the bool, there is one null test and one Release, and the difference between a reply and a reset is visible in the argument.

The order inside the function matters, and I take it from the reply. The record is emptied first, so a coroutine resumed by the callback can make a new request without hitting the pending error or having its operation overwritten. Answer comes before the callback, so resumed code sees a finished operation, and Release comes last, so the record's reference keeps the operation alive during the callback. The granted bits must still be merged before the call, because the function sets pendingModes to 0.

Take grantedModes 0, pendingModes 3 and an operation with two references, the caller's and the record's. ReplyUserAuthorization(true) gives grantedModes 3, pendingModes 0, a null pendingOperation and a finished operation with one reference left, both under the present code and under the new code, assuming the callback leaves the reference count and the record alone. ResetUserAuthorizationState(0) on the same record finishes the operation, runs no callback, drops one reference and leaves grantedModes and pendingModes at 0, again in both versions. With no operation waiting, both functions skip the completion steps as they do now.

One internal detail does shift: during a reset, the record's request is already empty when Release runs, whereas today it is still filled in. That could matter only if destroying the operation made a new authorization request, which it probably never does, since the header describes the coroutine clean-up as separate from the callback. The assignment of a fresh UserAuthorizationState stays in the reset, because the dialog reference has to be cleared as well. Tests should pin down that a reply runs the callback once on an operation that is already done, that a request made from inside that callback stays pending afterwards, and that a reset finishes the dropped operation without running its callback. The signatures of both public functions do not change, so the script bindings and the audio tests that call them need no attention.

@@ -42,6 +42,24 @@
 {
     return gAuthorization.dialog.IsNull() ? nullptr : FindObjectByInstanceID(gAuthorization.dialog.GetInstanceID());
 }
+
+// Ends the waiting request, if there is one, and completes its operation.
+void FinishPendingRequest(bool resumeCoroutine)
+{
+    // The record is emptied before the callback runs, so a coroutine resumed by it can make a new
+    // request without meeting the pending error or having its operation overwritten.
+    AsyncOperation* operation = gAuthorization.pendingOperation;
+    gAuthorization.pendingModes = 0;
+    gAuthorization.pendingOperation = nullptr;
+    if (operation == nullptr)
+        return;
+    PendingOperation(operation)->Answer();
+    // Runs after Answer, so resumed code sees a finished operation, and before Release, so the
+    // record's reference keeps it alive meanwhile.
+    if (resumeCoroutine)
+        operation->InvokeCoroutineCallback();
+    operation->Release();
+}
 } // namespace
 
 UserAuthorizationState& GetUserAuthorizationState()
@@ -51,13 +69,9 @@
 
 void ResetUserAuthorizationState(int grantedModes)
 {
-    if (gAuthorization.pendingOperation != nullptr)
-    {
-        // Marks the dropped operation done, so a script still holding it does not wait forever;
-        // unlike a reply, this runs no coroutine callback.
-        PendingOperation(gAuthorization.pendingOperation)->Answer();
-        gAuthorization.pendingOperation->Release();
-    }
+    // Marks a dropped operation done, so a script still holding it does not wait forever; unlike a
+    // reply, this runs no coroutine callback.
+    FinishPendingRequest(false);
     gAuthorization = UserAuthorizationState();
     gAuthorization.grantedModes = grantedModes;
 }
@@ -93,19 +107,7 @@
 {
     if (granted)
         gAuthorization.grantedModes |= gAuthorization.pendingModes;
-    // The record is emptied before the callback runs, so a coroutine resumed by it can make a new
-    // request without meeting the pending error or having its operation overwritten.
-    gAuthorization.pendingModes = 0;
-    AsyncOperation* operation = gAuthorization.pendingOperation;
-    gAuthorization.pendingOperation = nullptr;
-    if (operation != nullptr)
-    {
-        PendingOperation(operation)->Answer();
-        // Runs after Answer, so resumed code sees a finished operation, and before Release, so the
-        // record's reference keeps it alive meanwhile.
-        operation->InvokeCoroutineCallback();
-        operation->Release();
-    }
+    FinishPendingRequest(true);
 }
 
 void SetUserAuthorizationDialogHooks(const UserAuthorizationDialogHooks* hooks)
